When a key press carries no usable X keycode, Shortcut::fromKeyPress falls back to the key Qt reports on a US keyboard. With Shift held, that fallback fails for digits, punctuation and Tab: Control+Shift+1 arrives as Qt::Key_Exclam and Control+Shift+Tab as Qt::Key_Backtab, and both are refused as if the keyboard lacked the key. Such presses should give the shortcut for the physical key, with Shift kept among its modifiers. A symbol from the numeric keypad must not be mistaken for a shifted key of the main block. Presses that are recognised today must keep giving the same shortcut.

The fault is in the last part of fromKeyPress, the part reached when nativeScanCode is not a usable X keycode. It walks the key table and compares each row's qtKey with the qtKey of the press. Each row holds one Qt key, the one Qt reports for that position on a US layout without Shift. Qt does not report that same key for every position once Shift is held, so the comparison misses a whole group of keys.

For letters the single column is enough, because Qt reports Qt::Key_T whether or not Shift is down. For the digit row, the punctuation keys and Tab it is not. On a US keyboard Shift turns the 1 key into Qt::Key_Exclam, the comma key into Qt::Key_Less and Tab into Qt::Key_Backtab. None of these stands in the table, so the loop runs to its end and the function returns nothing.

Take a press with scan code 0, Qt::Key_Exclam, and Control and Shift held. Under the present lines no row has Qt::Key_Exclam as its qtKey, and the result is std::nullopt. The same physical press with X keycode 10 goes through byXKeycode, finds the row with evdev 2 and gives key code 18. The two routes therefore disagree about one key, although the header promises that, without an X keycode, the key comes from Qt's key on a US keyboard.

With the new lines, the scan code 0 press finds the row for Qt::Key_1 through its shifted key. The shortcut gets key code 18 and the modifiers 0x1200, which are control plus shift, and that equals what the X keycode route gives. Likewise Qt::Key_Backtab with Control and Shift gives key code 48, the position of Tab. A letter such as Qt::Key_T with Control and Shift gives 17 before and after, since it matches on qtKey.

I put the shifted key into the table row itself, as a second Qt key beside qtKey. Each row already ties a position to its evdev code and its US key, and what Shift makes of that key on a US layout is one more fact about the same position. A separate list of symbol pairs would also work, but then someone who corrects or adds a position has two tables to keep in step, and a forgotten pair would fail as silently as it does today.

Converting the symbol back by asking the X keymap is not an option here. This path exists for presses without a usable keycode, typically because there is no X server, so there is no keymap to ask. Dropping Shift from the modifiers would not help either, because Qt has already reported a different key by then. The US layout is what the header names for this case, so a fixed table is the honest source.

The new field defaults to 0, so rows for letters, function keys and arrows stay as short as they are. That default needs care, because a press can carry a Qt key of 0. If the lookup compared the fields blindly, such a press with Shift held would match the first row without a shifted key and record the letter A. The lookup therefore skips the shifted column wherever it holds 0, and a press without a Qt key still gives nothing.

The shifted column counts only while Shift is held. A bare Qt::Key_Exclam with Control alone cannot come from a US keyboard, so it stays refused rather than being turned into a combination with 1 that nobody pressed. The plain column is compared in either case. A press that reports Qt::Key_1 together with Shift, as a synthesised event may, is accepted today and keeps giving key code 18.

The numeric keypad is the one trap. Its asterisk and plus are keys of their own, yet Qt reports them as Qt::Key_Asterisk and Qt::Key_Plus, the same values that Shift+8 and Shift+= produce. With Shift held they would wrongly become the main 8 and = keys. Qt marks such presses with KeypadModifier, so I leave the shifted column out when that flag is set, and these two presses remain unrecognised on this path. The plain comparison ignores the flag as it does now, so a keypad digit is treated as before.

Twenty-two rows need a shifted key. With a fourth value they no longer fit the three-wide layout, so I gather them at the end of the table, one to a line, and close up the remaining rows. Each row keeps its code, its evdev value and its qtKey exactly, so stored settings mean the same keys. The order does not affect the new lookup, because no Qt key occurs twice in the two columns. The codes and evdev values are also distinct from one row to the next, so a search by either finds the same row as before.

The lookup becomes a small function next to byXKeycode, which leaves fromKeyPress with one branch per source of the key. The test through isRecordable stays in front of the result, so the header's rule that Shift alone is not enough applies to the newly matched keys as well: Shift+1 without Control, Alt or Super is still refused. The recorder passes the press's scan code, key and modifiers straight in, so it needs no change. The comments on the row and on the file should mention the Shift case.

A test should pin the agreement of the two routes: scan code 0 with Qt::Key_Exclam, Control and Shift must equal scan code 10 with the same modifiers. Qt::Key_Backtab deserves its own check, since it is not a printable symbol. The refusals matter just as much: Qt::Key_Exclam with only Shift, Qt::Key_Exclam with only Control, Qt::Key_Asterisk with Control, Shift and KeypadModifier, and a Qt key of 0 with Control and Shift should all give std::nullopt.

@@ -2,7 +2,8 @@
  * Converts shortcuts between key presses, the stored settings numbers, X keycodes, modifier masks
  * and readable text. A stored key code is one of two things. It can be a position in the key
  * table, which maps to an X keycode as evdev plus 8. Or it can be extendedKeys plus a raw X
- * keycode, for keys the table lacks. fromKeyPress builds a Shortcut from a key event, and
+ * keycode, for keys the table lacks. fromKeyPress builds a Shortcut from a key event, taking the
+ * X keycode first and else the key Qt reports on a US keyboard, with or without Shift, and
  * isRecordable and xKeycode judge it. xModifiers and qtModifiers translate its modifier bits.
  * display and keyName name it, asking the X keymap through xkbcommon which character a key types.
  * toJson and fromJson keep both numbers as JSON integers.
@@ -26,33 +27,28 @@
 namespace {
 
 // One row of the key table: code is the stored position number, evdev its input code, qtKey the
-// key Qt reports for that position on a US layout.
+// key Qt reports for that position on a US layout, shiftedQtKey the one it reports under Shift.
 struct Key {
     quint32 code;
     // Linux input event code: the X keycode less 8.
     quint8 evdev;
     int qtKey;
+    // 0 where Shift does not change the Qt key, as with letters.
+    int shiftedQtKey = 0;
 };
 
-// The keys by position, as a US keyboard names them.
+// The keys by position, as a US keyboard names them. Those that Shift changes come last.
 constexpr Key keys[] = {
     {0, 30, Qt::Key_A},         {1, 31, Qt::Key_S},          {2, 32, Qt::Key_D},
     {3, 33, Qt::Key_F},         {4, 35, Qt::Key_H},          {5, 34, Qt::Key_G},
     {6, 44, Qt::Key_Z},         {7, 45, Qt::Key_X},          {8, 46, Qt::Key_C},
     {9, 47, Qt::Key_V},         {11, 48, Qt::Key_B},         {12, 16, Qt::Key_Q},
     {13, 17, Qt::Key_W},        {14, 18, Qt::Key_E},         {15, 19, Qt::Key_R},
-    {16, 21, Qt::Key_Y},        {17, 20, Qt::Key_T},         {18, 2, Qt::Key_1},
-    {19, 3, Qt::Key_2},         {20, 4, Qt::Key_3},          {21, 5, Qt::Key_4},
-    {22, 7, Qt::Key_6},         {23, 6, Qt::Key_5},          {24, 13, Qt::Key_Equal},
-    {25, 10, Qt::Key_9},        {26, 8, Qt::Key_7},          {27, 12, Qt::Key_Minus},
-    {28, 9, Qt::Key_8},         {29, 11, Qt::Key_0},         {30, 27, Qt::Key_BracketRight},
-    {31, 24, Qt::Key_O},        {32, 22, Qt::Key_U},         {33, 26, Qt::Key_BracketLeft},
-    {34, 23, Qt::Key_I},        {35, 25, Qt::Key_P},         {36, 28, Qt::Key_Return},
-    {37, 38, Qt::Key_L},        {38, 36, Qt::Key_J},         {39, 40, Qt::Key_Apostrophe},
-    {40, 37, Qt::Key_K},        {41, 39, Qt::Key_Semicolon}, {42, 43, Qt::Key_Backslash},
-    {43, 51, Qt::Key_Comma},    {44, 53, Qt::Key_Slash},     {45, 49, Qt::Key_N},
-    {46, 50, Qt::Key_M},        {47, 52, Qt::Key_Period},    {48, 15, Qt::Key_Tab},
-    {49, 57, Qt::Key_Space},    {50, 41, Qt::Key_QuoteLeft}, {51, 14, Qt::Key_Backspace},
+    {16, 21, Qt::Key_Y},        {17, 20, Qt::Key_T},         {31, 24, Qt::Key_O},
+    {32, 22, Qt::Key_U},        {34, 23, Qt::Key_I},         {35, 25, Qt::Key_P},
+    {36, 28, Qt::Key_Return},   {37, 38, Qt::Key_L},         {38, 36, Qt::Key_J},
+    {40, 37, Qt::Key_K},        {45, 49, Qt::Key_N},         {46, 50, Qt::Key_M},
+    {49, 57, Qt::Key_Space},    {51, 14, Qt::Key_Backspace},
     {53, 1, Qt::Key_Escape},    {96, 63, Qt::Key_F5},        {97, 64, Qt::Key_F6},
     {98, 65, Qt::Key_F7},       {99, 61, Qt::Key_F3},        {100, 66, Qt::Key_F8},
     {101, 67, Qt::Key_F9},      {103, 87, Qt::Key_F11},      {109, 68, Qt::Key_F10},
@@ -61,6 +57,29 @@
     {119, 107, Qt::Key_End},    {120, 60, Qt::Key_F2},       {121, 109, Qt::Key_PageDown},
     {122, 59, Qt::Key_F1},      {123, 105, Qt::Key_Left},    {124, 106, Qt::Key_Right},
     {125, 108, Qt::Key_Down},   {126, 103, Qt::Key_Up},
+    // Under Shift, Qt reports these as another key.
+    {18, 2, Qt::Key_1, Qt::Key_Exclam},
+    {19, 3, Qt::Key_2, Qt::Key_At},
+    {20, 4, Qt::Key_3, Qt::Key_NumberSign},
+    {21, 5, Qt::Key_4, Qt::Key_Dollar},
+    {22, 7, Qt::Key_6, Qt::Key_AsciiCircum},
+    {23, 6, Qt::Key_5, Qt::Key_Percent},
+    {24, 13, Qt::Key_Equal, Qt::Key_Plus},
+    {25, 10, Qt::Key_9, Qt::Key_ParenLeft},
+    {26, 8, Qt::Key_7, Qt::Key_Ampersand},
+    {27, 12, Qt::Key_Minus, Qt::Key_Underscore},
+    {28, 9, Qt::Key_8, Qt::Key_Asterisk},
+    {29, 11, Qt::Key_0, Qt::Key_ParenRight},
+    {30, 27, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {33, 26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {39, 40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {41, 39, Qt::Key_Semicolon, Qt::Key_Colon},
+    {42, 43, Qt::Key_Backslash, Qt::Key_Bar},
+    {43, 51, Qt::Key_Comma, Qt::Key_Less},
+    {44, 53, Qt::Key_Slash, Qt::Key_Question},
+    {47, 52, Qt::Key_Period, Qt::Key_Greater},
+    {48, 15, Qt::Key_Tab, Qt::Key_Backtab},
+    {50, 41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
 };
 
 // The offset between evdev codes and X keycodes, and also the lowest X keycode accepted anywhere
@@ -82,6 +101,20 @@
     for (const Key& key : keys)
         if (quint32(key.evdev + firstXKeycode) == xKeycode)
             return &key;
+    return nullptr;
+}
+
+// Lookup by the key Qt reports on a US keyboard: Key_T finds the row with code 17. With shifted,
+// the keys reported under Shift count too, so Key_Exclam finds the row of Key_1. Null for a Qt key
+// not found that way.
+const Key* byQtKey(int qtKey, bool shifted) {
+    for (const Key& key : keys) {
+        if (key.qtKey == qtKey)
+            return &key;
+        // A press may carry Qt key 0, which must not match the rows without a shifted key.
+        if (shifted && key.shiftedQtKey != 0 && key.shiftedQtKey == qtKey)
+            return &key;
+    }
     return nullptr;
 }
 
@@ -195,15 +228,15 @@
         shortcut.keyCode = key ? key->code : extendedKeys + nativeScanCode;
         return shortcut.isRecordable() ? std::optional(shortcut) : std::nullopt;
     }
-    // Without a usable scan code, the first table row with the same Qt key is taken; a Qt key the
-    // table lacks gives nothing.
-    for (const Key& key : keys) {
-        if (key.qtKey == qtKey) {
-            shortcut.keyCode = key.code;
-            return shortcut.isRecordable() ? std::optional(shortcut) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Without a usable scan code, the table row is found by the Qt key; a Qt key the table lacks
+    // gives nothing. Control+Shift+1 arrives as Key_Exclam, so Shift brings in the shifted keys,
+    // but not for the keypad, whose * and + are keys of their own.
+    const bool shifted = held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::KeypadModifier);
+    const Key* key = byQtKey(qtKey, shifted);
+    if (!key)
+        return std::nullopt;
+    shortcut.keyCode = key->code;
+    return shortcut.isRecordable() ? std::optional(shortcut) : std::nullopt;
 }
 
 bool Shortcut::isRecordable() const {
